The scanner fuzz target compares the reading with the shortcut to the reading without it, but only on inputs as the fuzzer makes them. Those are normally far shorter than one scanner block, so a request that straddles the end of a block is practically never tried, although the shortcut has to give way there. Let the fuzzer choose inputs whose bytes lie across the end of the first block, at a position it controls, after either blank lines or ordinary requests. Saved inputs may change meaning only if the first byte has bit 6 set.

The target takes the first byte as options, hands the remaining bytes to `read_input` twice, once with the shortcut and once without, and traps when the two texts differ. Whatever the fuzzer produces therefore starts at the first byte of the scanner's first block. The scanner reads in blocks of `IN_BLOCK` bytes, which is 65536, while a fuzzer normally works with inputs of a few kilobytes at most. The end of a full block is then never inside the data.

That is a poor place to have no coverage. The shortcut is meant for a plain request held whole in the block, so at the block's end it has to notice that a request is cut off and leave it to the general reading. An error there would drop, repeat or garble a request, which is exactly the kind of disagreement this target exists to find.

Raising the fuzzer's length limit above 65536 would reach the boundary in principle, but the fuzzer would have to invent and keep 64 kilobytes of filler, and a mutation near the start would move everything after it. Making the block smaller for the fuzz build would mean changing a constant of the program itself, and the target would then test a different scanner. I prefer to generate the filler inside the target: the saved input stays short, and the boundary position becomes a small number that the fuzzer can mutate directly.

The options that change how requests are read take the low six bits of the first byte, so the top two are free. Bit 6 asks for the placement, and the next two bytes then give the position, low byte first, reduced modulo the input's length plus one. The block can thus end before the first byte, after the last one, or anywhere between. The position is at most 65535, so `IN_BLOCK - cut` is at least 1 and cannot wrap around. If fewer than two bytes follow the options, no position can be read and the input goes through as it is.

Bit 7 picks the filler. Blank lines are the simplest kind, but they probably do not leave the shortcut in the middle of a run of requests when it reaches the boundary. Repeating a plain request does that, and probably also fills the batches in which records are appended. The request rarely divides the room exactly, so the remainder is made up of line feeds at the front. Both kinds of filler end with a line feed, so the input always begins on a line of its own.

Take the option byte 0x40, then the bytes 0x0A and 0x00, then `\indexentry{alpha}{3}` and a line feed, which is 22 bytes. Today the 0x0A and 0x00 are simply the start of the scanned data, and all 24 bytes sit at the beginning of the first block. With the placement, the position is 10 modulo 23, which is 10, so 65526 line feeds come first. The first block then ends after `\indexentr`, and the second begins with `y{alpha}{3}`. With 0xC0 as the option byte the filler is 22 line feeds and 2848 copies of the 23-byte filler request, and the cut is in the same place.

Both readings get the same placed bytes, so the comparison at the end needs no change. The string that holds those bytes has to outlive both calls, which is why it is declared in the entry point, outside the `if`. A mistake that both readings make in the same way at the boundary would still pass unnoticed unless it breaks one of the checks inside `read_input`, because beyond those the target only knows that they must agree. Placed inputs are also slower, since each one scans at least a whole block twice, but the fuzzer decides how often to set the bit.

Saved inputs with bit 6 clear are read exactly as before, even when bit 7 is set. Those with bit 6 set and at least two more bytes now mean something else, which is acceptable for a corpus. Useful seeds would be a short request with the position inside the keyword, inside the first argument, between the two arguments, and just before and after the line feed, each with both kinds of filler.

@@ -1,5 +1,7 @@
 // Fuzz target: the raw index scanner with key and page parsing, on arbitrary bytes, read once
-// with the shortcut for plain requests and once without it: both readings must agree.
+// with the shortcut for plain requests and once without it: both readings must agree. An input
+// can ask to lie across the end of the scanner's first block, where the shortcut has to leave a
+// request that is cut off to the general reading.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,11 +12,33 @@
 
 namespace {
 
+// The bits of the first byte that place the input: across the end of the first block, and there
+// after plain requests rather than blank lines.
+constexpr uint8_t ACROSS_BLOCK = 1 << 6;
+constexpr uint8_t AFTER_REQUESTS = 1 << 7;
+
+// The input with filler before it, so that the scanner's first block ends after `cut` bytes of
+// the input (fewer than IN_BLOCK). The filler is blank lines or, with requests set, one plain
+// request over and over, which keeps the shortcut at work up to the input; the line feeds that
+// fill the rest of the room come first, so the input starts on a line of its own either way.
+std::string across_block(const uint8_t* data, size_t size, size_t cut, bool requests) {
+    const std::string request = "\\indexentry{filler}{1}\n";
+    const size_t room = IN_BLOCK - cut;
+    const size_t count = requests ? room / request.size() : 0;
+    std::string s;
+    s.reserve(room + size);
+    s.append(room - count * request.size(), '\n');
+    for (size_t i = 0; i < count; i++) s += request;
+    s.append(reinterpret_cast<const char*>(data), size);
+    return s;
+}
+
 // What one reading leaves: the transcript, the counts and the entry list.
 std::string read_input(const uint8_t* data, size_t size, uint8_t options, bool fast) {
     reset_all();
     fatal_hook = throw_fatal_exit;
-    // the first byte picks the options that change how requests are read
+    // the low six bits of the first byte pick the options that change how requests are read;
+    // the two above them place the input, which is done before it comes here
     bs.compress_blanks = options & 1;
     bs.german_sort = (options >> 1) & 1;
     if (bs.german_sort) sp.idx_quote = '+';
@@ -67,6 +91,17 @@
         data++;
         size--;
     }
+    // two more bytes, the low one first, say where in the input the block ends: anywhere from
+    // before its first byte to after its last
+    std::string placed;  // holds the bytes for both readings
+    if ((options & ACROSS_BLOCK) && size >= 2) {
+        const size_t position = data[0] | size_t(data[1]) << 8;
+        data += 2;
+        size -= 2;
+        placed = across_block(data, size, position % (size + 1), options & AFTER_REQUESTS);
+        data = reinterpret_cast<const uint8_t*>(placed.data());
+        size = placed.size();
+    }
     if (read_input(data, size, options, true) != read_input(data, size, options, false))
         __builtin_trap();
     return 0;
